When a drop lands, its burst does not match the drop. The splat appears where the drop's last step ended, which for a fast spray is well past the point where it met the ground. The burst's colours are also darkened a second time. In addition, the landing overwrites the shared splatter state, so a later direct `emitSplatter()` call without a parent starts from the landing point. An emission with a parent should take its place, colour and size from that parent, with no heading. Bursts should sit at the point of impact, and landings should leave the shared state untouched.

The landing branch in `updateParticle()` reuses the same channel as the public calls. It sets `p->y` to 0, calls `setSplatterState()` with the drop's colour, its place, a zero velocity and the size from free value 1, and then calls `emitSplatter()` six times with the drop as parent. Inside `emitSplatter()` the parent supplies only a width, while everything else comes from the shared members. Three separate faults follow from that handoff.

The first fault is the overwritten state. Suppose an owner calls `setSplatterState()` for white drops at (0, 40, 0) and then calls `emitSplatter(kSplashDrop, nullptr)` once every few frames. As soon as one of those drops lands at, say, (5, 0, 3), the shared place becomes (5, 0, 3) and the colour becomes that drop's shade. The next direct call then starts a drop on the ground in the wrong spot. The comment at the top of the file works around this by demanding a fresh `setSplatterState()` before each direct call, but nothing in the signature warns a caller that a landing can invalidate values set earlier.

The second fault is the colour. `dropChannel()` draws each channel between 85 % and 100 % of its input, and the landing branch feeds it a value that has already been through that draw. With a red of 200, the drop may get 170, and a particle of its burst may then get 144. That is below the 170 that the 85 % limit promises for this liquid. The existing comment admits as much, using the same numbers.

The third fault is the place. `ParticleSystem::updateParticle()` moves the drop first, and only afterwards does this function look at its height. By then the drop has usually passed through the ground. Setting `p->y` to 0 corrects the height but leaves X and Z at the end of the step, so the splat lies further along the flight path than the impact.

Take a spray drop that goes from (10, 1, 0) to (16, -3, 0) in one step. Under the present lines the burst is emitted at (16, 0, 0). The straight path between the two points crosses height 0 after a quarter of the step, so the impact is at x = 11.5, which is 4.5 units earlier. The error grows with the horizontal distance covered per step, so it is worst for fast sprays and low frame rates.

The smallest remedy for the first fault would be to save the four shared members before the burst and restore them afterwards. I prefer not to do that, because the burst would still travel through variables that it has no reason to touch, and the colour would still be drawn twice. The parent pointer is already an argument of `emitSplatter()` and already holds a place, a colour and the size in free value 1. It is simpler to let the parent describe the emission whenever there is one, and to use the shared state otherwise.

So `emitSplatter()` chooses its size and place before it adds the particle: from the parent if one is given, from `splatSize` and `splatPosition` if not. The height of the ground splat and the puff is an offset from that chosen place, so that line has to use it too. If it kept reading `splatPosition.y`, a splat could float at the height of the most recent public call, because the landing no longer rewrites that member.

For colour, a parent's bytes are copied as they are, and `dropChannel()` is used only without a parent. In the example above, a drop of 170 leaves a splat and secondary drops of 170, which stays inside the range for 200. The particles of one burst therefore share a shade, while separate drops still differ from each other. Keeping variation within a burst would mean storing the original colour on every particle, probably in another free value, and a subclass may already use those for something else.

The velocity needs care as well. The landing used to pass zeros so that secondary drops would take the branch without a heading. Since the shared velocity now survives a landing, it may still hold the heading of a spray. A parent must therefore count as having no heading, otherwise the secondary drops of a spray would shoot off along the spray's direction. Making `still` true for any parent keeps them in the branch they use today.

For the impact point I record the position before the base update and interpolate to height 0 once the drop has landed. Going back along the particle's velocity would also be possible, but this would have to repeat how the base class scales a step for each motion mode. Two recorded positions are correct whatever that scaling is.

One case cannot be interpolated: a drop whose step already begins at or below height 0, for instance one emitted there that heads downward. It has no crossing in that step, so the helper keeps its current X and Z and only sets the height, as happens now. In every other landing the start is above 0 and the end is at or below it, so the divisor is at least the starting height and the fraction lies above 0 and does not exceed 1. A drip has no sideways velocity, so its splat stays exactly below it.

The existing callers are not disturbed. `BloodEffects` calls `splashAt()` and `emitSplatter(type, nullptr)`, and both still read the shared state. The one visible difference for a direct caller is that passing a parent now ignores any place, colour, velocity or size set beforehand. `setSplatterState()` is virtual and will no longer run on a landing, so it is worth checking that no subclass overrides it to observe landings. I think that is unlikely.

The comments have to follow the behaviour. The top comment should say that a parent replaces the shared state and that the state keeps what was set last. The remark on free value 1 should say that `emitSplatter()` reads the size back from the parent. The warning about colours becoming darker still has to go, since it would no longer be true.

A test should put a drop just above the ground with a known sideways velocity, advance one update, and compare the X of the ground splat with the interpolated crossing. It should also check that the burst's colour bytes equal the drop's, and that `splatPosition`, `splatColor`, `splatVelocity` and `splatSize` are unchanged after a landing. A further case should let a spray drop land and confirm that its secondary drops start upward, which guards the treatment of a parent as having no heading.

@@ -1,10 +1,11 @@
 /*
  * Emits liquid drops into one particle system that the constructor starts and that serves call
  * after call. dripAt(), splashAt() and sprayAt() write the shared splat state, then call
- * emitSplatter(), which reads place, colour, velocity and size from it. updateParticle() lets the
- * drops fall and, when one lands, overwrites that same state and emits the splat, puff and
- * secondary drops. The state therefore describes only the latest emission, and a direct call of
- * emitSplatter() needs setSplatterState() before it.
+ * emitSplatter(), which reads place, colour, velocity and size from it when it gets no parent.
+ * updateParticle() lets the drops fall and, when one lands, passes that drop as the parent of the
+ * splat, puff and secondary drops; place, colour and size then come from the drop, and the shared
+ * state is neither read nor written. The state therefore keeps what was set last, however many
+ * drops land meanwhile, and a direct call of emitSplatter() without a parent may rely on it.
  */
 #include "game/effects/SplatterEffects.h"
 
@@ -28,6 +29,21 @@
     const int32_t high = std::clamp(static_cast<int32_t>(c), 0, 255);
     const int32_t low = std::clamp(static_cast<int32_t>(0.85f * c), 0, 255);
     return static_cast<uint8_t>(randomInt(std::min(low, high), high));
+}
+
+// The point at height 0 that a landed particle passed in its latest step, which began at before.
+// To be called only once the particle is at or below height 0.
+Vec3 groundContact(const Vec3& before, const Particle& landed)
+{
+    // A step that begins on or below the ground has no crossing; the particle keeps its place
+    // there and only its height is corrected.
+    if (before.y <= 0.0f)
+        return Vec3{landed.x, 0.0f, landed.z};
+    // The step falls by at least before.y, so the fraction is above 0 and at most 1: from height
+    // 1 to -3 it is 0.25.
+    const float fraction = before.y / (before.y - landed.y);
+    return Vec3{before.x + fraction * (landed.x - before.x), 0.0f,
+                before.z + fraction * (landed.z - before.z)};
 }
 
 }  // namespace
@@ -94,17 +110,27 @@
 
 Particle* SplatterEffects::emitSplatter(int32_t type, const Particle* parent)
 {
-    const float s = splatSize;
+    // A parent describes the whole emission; the shared state may belong to another call by now.
+    const float s = parent != nullptr ? freeValue(parent, 1) : splatSize;
+    const Vec3 place = parent != nullptr ? Vec3{parent->x, parent->y, parent->z} : splatPosition;
     Particle* p = ParticleSystem::addParticle(static_cast<int16_t>(type));
-    // Kept on the particle because the shared size may belong to another call by the time this
-    // drop lands; updateParticle() hands it on from here.
+    // Kept on the particle so that, when this drop lands and becomes a parent, its size can be
+    // read back above.
     setFreeValue(p, 1, s);
-    p->x = splatPosition.x;
-    p->y = splatPosition.y;
-    p->z = splatPosition.z;
-    p->red = dropChannel(splatColor.red);
-    p->green = dropChannel(splatColor.green);
-    p->blue = dropChannel(splatColor.blue);
+    p->x = place.x;
+    p->y = place.y;
+    p->z = place.z;
+    if (parent != nullptr) {
+        // The parent's colour is already a varied one. Drawing from it again could leave the
+        // range of the liquid: 200 may become 170, and 170 then 144.
+        p->red = parent->red;
+        p->green = parent->green;
+        p->blue = parent->blue;
+    } else {
+        p->red = dropChannel(splatColor.red);
+        p->green = dropChannel(splatColor.green);
+        p->blue = dropChannel(splatColor.blue);
+    }
     if (type == kGroundSplat)
         p->billboardMode = 0;
     // The drop speed f = S x dropScale / (v x frame rate) with v = R(0.01 S, 0.02 S):
@@ -124,7 +150,7 @@
         p->frame = hasSeveralFrames() ? 1 : 0;
         p->rotationX = type == kGroundSplat ? 90.0f : 0.0f;
         p->rotationZ = randomFloat(0.0f, 360.0f);
-        p->y = splatPosition.y + randomFloat(0.5f * dropScale, dropScale);
+        p->y = place.y + randomFloat(0.5f * dropScale, dropScale);
         // With splatGrowth 1 the rate starts at 0.35; updateParticle() takes off 0.07 per frame,
         // so growth ends after about five frames at a frame scale of 1.
         p->velocity[pr::kScaleX] = p->velocity[pr::kScaleY] = splatGrowth * 0.35f;
@@ -144,7 +170,10 @@
     p->velocity[pr::kScaleX] = p->velocity[pr::kScaleY] = p->velocity[pr::kScaleZ] = -0.01f;
     p->width = p->height = parent != nullptr ? randomFloat(0.9f * parent->width, 1.1f * parent->width)
                                              : randomFloat(1.5f, 2.5f) * dropScale;
-    const bool still = splatVelocity.x == 0.0f && splatVelocity.y == 0.0f && splatVelocity.z == 0.0f;
+    // Drops with a parent burst from the ground and have no heading; the shared velocity may still
+    // be that of the latest spray.
+    const bool still = parent != nullptr ||
+                       (splatVelocity.x == 0.0f && splatVelocity.y == 0.0f && splatVelocity.z == 0.0f);
     if (still) {
         // Splits the speed between up and sideways: f = 2 and a = 0.75 give 1.5 upward and b = 1,
         // so 0.6 to 1.1 along X and Z, each with a random sign.
@@ -173,6 +202,8 @@
 
 void SplatterEffects::updateParticle(Particle* p, int32_t index)
 {
+    // The base call moves the particle; a landing needs to know where the step began.
+    const Vec3 before{p->x, p->y, p->z};
     ParticleSystem::updateParticle(p, index);
     if (!isActive() || p->dead != 0)
         return;
@@ -185,14 +216,15 @@
             // Secondary drops just vanish on landing; if they burst too, each would make four more
             // and the chain would not end.
             if (type != kSecondaryDrop) {
-                p->y = 0.0f;
-                // The zero velocity sends the secondary drops into the branch without a heading.
-                // Their colour is drawn from the drop's own, already varied one, so they can be
-                // darker still: 200 may become 170, then 144.
-                setSplatterState(p->red, p->green, p->blue, p->x, p->y, p->z, 0.0f, 0.0f, 0.0f,
-                                 freeValue(p, 1));
-                // The drop is the parent of all six new particles and its width is read after each
-                // is added, so adding a particle must not move existing ones.
+                // The step usually ends below the ground and, for a fast spray, well past the
+                // impact, so the drop is put back to where it crossed height 0.
+                const Vec3 contact = groundContact(before, *p);
+                p->x = contact.x;
+                p->y = contact.y;
+                p->z = contact.z;
+                // The drop is the parent of all six new particles and gives them place, colour and
+                // size. Its colour and width are read after each is added, so adding a particle
+                // must not move existing ones.
                 emitSplatter(kGroundSplat, p);
                 emitSplatter(kSplatPuff, p);
                 for (int i = 0; i < 4; ++i)
